The position label says only where the selected item falls in outline order, such as "3 / 12". It does not say which items it sits under, and in a long outline the ancestors may be scrolled out of sight. Hovering over the label should show the captions from the top level down to the selected item, as they stand in the outline at that moment. An item with a blank caption should appear by its position number. Very long captions and very deep paths should be shortened. The label's own text stays as it is.

The window creates lbIndex as a plain QLabel, and its constructor gives that label an object name but no tool tip. The label's text is an index and a total, for example "3 / 12", with a star while something is unsaved. That tells the user how far along the outline the selection is, but nothing about its ancestors. After a search, or after stepping through a long branch, the enclosing items can easily be off screen, and then the number alone does not say where the user is.

The outline already has what is needed. SelectedNode() returns the selected item, or the root when nothing is selected, Parent() leads up to the root, and Text() returns a caption as Shift-JIS bytes. The work is therefore to join those captions into readable text and show it when the mouse rests on the label.

The first design I consider is to call setToolTip wherever the label text is written. I reject it because a caption can change without the label being rewritten: CommitNote sets an item's caption to line 0 of its note, and not every commit is necessarily followed by a refresh of the label. The tip could then show an old caption. It would also build the path on every selection change, although hardly anyone hovers at that moment.

So I build the path when Qt asks for it. Qt sends the widget a QEvent::ToolTip on hover, and the default handler shows whatever toolTip() holds. A small QLabel subclass, TPositionLabel, overrides event(), stores a fresh tip when that event arrives, and then passes the event on to QLabel. The tip always matches the outline at the moment of hovering, and a selection change costs nothing extra. The subclass declares no signals or slots, so it needs no Q_OBJECT, and lbIndex can remain a QLabel pointer for everyone who uses it.

The label receives its tip function in the constructor's initializer list as a lambda that captures this and reads olTree when it is called. olTree is declared before lbIndex, so it is initialized first, and in any case the lambda does not run until the first hover. PathTip reads SelectedNode() rather than SelectedIndex(), because SelectedIndex() may itself select an item, and resting the mouse on a label should not change the selection.

Take an outline with "Work" at the top, "Letters" below it and "Draft <b>" selected below that, as items 1, 2 and 3. Today toolTip() is empty and hovering shows nothing from this label. With the new class the tool tip is "<p>Work \ Letters \ Draft &lt;b&gt;</p>", which the user reads as Work \ Letters \ Draft <b>. The separator comes from the outline's ItemSeparator, with a space on each side, so the path uses the character the control is already configured with.

The escaping matters. Qt guesses whether a tool tip is rich text, so a caption that happens to look like markup could be rendered instead of shown. Wrapping the escaped path in a paragraph settles the guess the same way for every caption. It also lets Qt wrap a long path over several lines, which it does not do for a plain text tip.

Blank captions are ordinary here, because a new item is captioned " " until its note has a first line. Joined as they are, they would leave two separators with a hole between them. TipCaption trims the caption and, when nothing is left, uses the item's Index() in brackets. If "Letters" above had a blank caption, the path would read Work \ (2) \ Draft <b>. That number is the same kind of position the label counts in, so it can be related to what the user already sees.

Both dimensions need a limit. The outline is written to cope with files nested a million levels deep, and a caption can be as long as the first line of a note. TipCaption keeps 40 characters and adds an ellipsis when there are more, so a caption of exactly 40 characters is shown whole. PathTip names at most eight levels, counting upwards from the selected item, because the nearest ancestors say most about where it is. If the root has not been reached by then, a leading ellipsis marks the gap. For ten nested items a to j with j selected, the path starts with the ellipsis, continues with c and ends with j; for eight nested items there is no ellipsis. The loop also stops there, so hovering does not climb a million parents.

With nothing selected, SelectedNode() is the root, the loop does not run, and PathTip returns an empty string. QLabel then has an empty tool tip and shows none, which is the same as today.

The captions have to be converted from Shift-JIS to QString, and FindNext already does exactly that inline for its "not found" message. I move the conversion into FromShiftJis and let both places use it. The message keeps its text, since it is still DecodeShiftJis followed by QString::fromUtf16 and toStdString. I decode each caption separately rather than the joined bytes, so that a caption ending in half a double-byte character cannot swallow the separator after it. How DecodeShiftJis treats such a stray byte still has to be checked; it probably substitutes a replacement character.

A test can send a QHelpEvent of type QEvent::ToolTip to lbIndex and read toolTip() afterwards. It should pin down the nested path, a blank caption in the middle, a caption containing markup, captions of 40 and 41 characters, and paths of eight and nine levels. It should also change a caption between two such events and expect the second tip to follow. Finally, the label's text should be the same before and after the event.

@@ -4,17 +4,22 @@
  * selected item. They change the outline while SelectLock is held, so olTreeClick loads no note in
  * the middle of the change, then load or attach a note and refresh the label. Questions go through
  * Prompts_, which points at the real dialogs unless SetPrompts swaps in others. New, Open and
- * closing ask about unsaved work before the document is replaced or lost.
+ * closing ask about unsaved work before the document is replaced or lost. Hovering over the
+ * position label shows the path of captions down to the selected item.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTextDocument>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/main_layout.h"
@@ -41,6 +46,68 @@
 namespace virevi {
 namespace {
 
+// The most levels the position label's tool tip names, the selected item's own included, and the
+// most characters it shows of one caption.
+constexpr int MostTipLevels = 8;
+constexpr int MostTipCaptionChars = 40;
+
+QString FromShiftJis(const std::string& text) {
+    const std::u16string shown = DecodeShiftJis(text);
+    return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The caption of `item` for the tool tip; a blank one is named by its position, as "(3)".
+QString TipCaption(const TOutlineNode& item) {
+    const QString caption = FromShiftJis(std::string(item.Text())).trimmed();
+    if (caption.isEmpty()) {
+        return QStringLiteral("(%1)").arg(item.Index());
+    }
+    if (caption.size() > MostTipCaptionChars) {
+        return caption.left(MostTipCaptionChars) + QStringLiteral("\u2026");
+    }
+    return caption;
+}
+
+// The captions from the top level down to the selected item; empty when nothing is selected.
+QString PathTip(const TOutline& outline) {
+    const QString separator =
+        QStringLiteral(" %1 ").arg(QString::fromStdString(outline.ItemSeparator));
+    const TOutlineNode* item = outline.SelectedNode();
+    QString path;
+    // Climbs from the selected item and stops early, because an outline may be very deep.
+    for (int level = 0; item != outline.RootItem(); ++level) {
+        if (level > 0) {
+            path.prepend(separator);
+        }
+        if (level == MostTipLevels) {
+            path.prepend(QStringLiteral("\u2026"));
+            break;
+        }
+        path.prepend(TipCaption(*item));
+        item = item->Parent();
+    }
+    // Always rich text, so that a long path wraps and a caption is never taken for markup.
+    return path.isEmpty() ? path : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The position label. Its tool tip is made anew each time it is about to be shown, so it follows
+// every change of the outline.
+class TPositionLabel : public QLabel {
+public:
+    explicit TPositionLabel(std::function<QString()> tip) : Tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(Tip_());
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> Tip_;
+};
+
 // Holds SelectLock for one command, released on every way out.
 auto LockSelection(bool& lock) {
     // The guard holds a reference to `lock`, so the flag must outlive it; here it is always the
@@ -52,7 +119,8 @@
 } // namespace
 
 TMain::TMain(QWidget* parent)
-    : QMainWindow(parent), olTree(new TOutline), moNote(new TMemo), lbIndex(new QLabel),
+    : QMainWindow(parent), olTree(new TOutline), moNote(new TMemo),
+      lbIndex(new TPositionLabel([this] { return PathTip(*olTree); })),
       Dialogs_(std::make_unique<TMainDialogs>(this)) {
     setObjectName(QStringLiteral("Main"));
     olTree->setObjectName(QStringLiteral("olTree"));
@@ -490,10 +558,7 @@
         FindInNotes(*olTree, pool, index, from, TSearchPattern(text, matchCase));
     if (!match) {
         // Decoded to UTF-16 for the message, because the search text is Shift-JIS.
-        const std::u16string shown = DecodeShiftJis(text);
-        MessageDlg(FormatS(msg::SSearchNotFound,
-                           QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size()))
-                               .toStdString()),
+        MessageDlg(FormatS(msg::SSearchNotFound, FromShiftJis(text).toStdString()),
                    TMsgDlgType::mtInformation, MsgDlgButtons({mbOK}));
         return;
     }
